When `ApplyDialogTexts` gives a label a text such as "&Width:", the marked key does nothing. Unless the dialog's own code sets a buddy, the label shows the raw "&", and Alt+W does not reach the field that follows. Where a label with a marked letter or digit is followed in the dialog resource by its input field, the key should move focus to that field and the ampersand should no longer show. Buddies already set must stay. Keys that the same resource gives to its buttons and group boxes must keep their present effect. Texts like "Black & white" must look as they do now.

`ApplyDialogTexts` copies the resource text onto each label with `label->setText(text)` and goes no further. In Qt, a `QLabel` treats "&" as a mnemonic marker only when it has a buddy. Without a buddy it draws the ampersand as an ordinary character and registers no shortcut. Buttons and group boxes interpret the marker themselves, so their texts work as soon as they are set. Labels are the one kind handled here that needs a second piece of information, namely which widget the key belongs to.

That information is already in the dialog resource. `ResDialog::items` is an ordered list, and by the usual dialog convention a label stands directly before the control it describes. I can therefore take the buddy from the item order, and no dialog class has to repeat the pairing in its own code. Setting buddies by hand in every dialog would also work, but it would duplicate what the resource says and would be easy to forget for the next control.

I do the linking in a separate pass, `LinkLabels`, which `ApplyDialogTexts` calls after its loop over the items. Doing it inside the loop would be possible, because `FindControl` does not depend on the texts being set. However, the pass needs the position of each item and a view of the whole list, and mixing that into the chain of `qobject_cast` branches would make both jobs harder to read. `ApplyDialogTexts` still returns true afterwards, whether or not a label finds a field.

Not every ampersand marks a key. `AccessKey` returns whatever character follows the first single "&", so "Black & white" gives a space. If such a label got a buddy, Qt would swallow the ampersand that the reader is meant to see. I leave `AccessKey` itself alone, since the message box and tests call it directly. Instead I add `ItemKey`, which accepts only a letter or a digit and otherwise returns a null `QChar`.

`FieldAfter` looks for the field. It walks the items behind the label and returns the first control whose focus policy includes `Qt::TabFocus`. Plain labels for units or pictures normally have no such policy, so the search passes over them. Items without a widget in the window are passed over as well, provided they mark no key. The search ends with null at an item that marks a key of its own, because whatever comes after it belongs to that item. With "&A:", "&B:" and one edit field, only "&B:" is linked.

Buttons and group boxes end the search too, even when their texts mark no key. For a button the reason is how `QLabel` behaves: when the buddy is a `QAbstractButton`, the label's shortcut clicks it rather than merely focusing it. A label key that suddenly triggers an action would be an unpleasant surprise. A group box starts a new section, and a label in front of it is unlikely to describe the first field inside it.

The new shortcuts could also collide with existing ones. If a label "&Name:" and a button "&Next" both registered Alt+N, Qt would report the shortcut as ambiguous, and the button would no longer be clicked by a single press as it is today. `KeysInUse` therefore collects the keys that the resource gives to buttons and group boxes, and `LinkLabels` leaves a label alone when its key is among them. `AccessKey` returns lower-case characters, so a plain `contains` is enough for the comparison.

Take a dialog with a label "&Width:", an edit field with no text and a button "&OK". Today the label's `buddy()` is null unless the dialog's code has set one, the screen shows "&Width:", and Alt+W does nothing. With the new pass, `KeysInUse` returns "o", `ItemKey` gives 'w' for the label, and `FieldAfter` returns the edit field. The label then shows "Width:" and Alt+W focuses the field. `label->text()` is still "&Width:", so code that compares the stored text gets the same string as before.

Now take "&Name:", an edit field and a button "&Next". `KeysInUse` returns "n", so the label is skipped, and both its appearance and the button's Alt+N stay as they are. For a label "Black & white" followed by an edit field, `AccessKey` returns a space, `ItemKey` turns that into a null character, and the label gets no buddy.

A dialog may already call `setBuddy` before it applies the texts. That choice is more specific than a guess from the item order, so `LinkLabels` skips any label that has a buddy. This also makes a second call on the same window harmless, because the links from the first call simply remain. A buddy set by code after the call replaces mine in the usual Qt way.

Two limits need attention. The pass finds controls by `objectName`, so the field's id has to be set before the call, just as the label's does, and I say so in the comment at the top. Also, `KeysInUse` knows only the items of one dialog resource. Some callers build pages for property sheets and wizards, and the surrounding window probably has buttons of its own. Whether any of those use the same key as a page's label still has to be checked.

A test should build a small window with ids set and apply a dialog containing these cases. It should check that `buddy()` is the edit field for "&Width:" and null for "Black & white", for a label whose key a button uses, and for a label directly followed by a button. It should also check that a buddy set beforehand survives, that a unit label between the label and its field is passed over, and that `text()` still returns the resource text with its ampersand.

@@ -3,7 +3,9 @@
  * widgets. The picture, dialog and menu functions fetch the module on each call and give an empty,
  * null or false result when there is none. Dialog items and widgets meet through objectName:
  * SetControlId writes the id as decimal text, and FindControl searches for that text. The ids must
- * therefore be set before ApplyDialogTexts runs.
+ * therefore be set before ApplyDialogTexts runs. That holds for input fields too, although they get
+ * no text: a label whose text marks an access key is linked to the field that follows it in the
+ * dialog resource.
  */
 #include "framework/ResourceUi.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 QString ResText(uint32_t id) { return QString::fromStdString(LoadResString(id)); }
 
@@ -73,7 +78,8 @@
 }
 
 // The loop ends one character early, so a single "&" at the very end marks nothing. In "Save &&
-// E&xit" the pair is skipped and the result is "x".
+// E&xit" the pair is skipped and the result is "x". Any character counts, so "Black & white" gives
+// a space.
 QChar AccessKey(const QString& text)
 {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -87,6 +93,18 @@
     return QChar();
 }
 
+namespace {
+
+// The letter or digit that a dialog item's text marks, or a null character. Other characters do not
+// count here: the ampersand of "Black & white" is meant to be seen.
+QChar ItemKey(const platform::ResDialogItem& item)
+{
+    const QChar key = AccessKey(QString::fromStdString(item.text));
+    return key.isLetterOrNumber() ? key : QChar();
+}
+
+}  // namespace
+
 void SetControlId(QWidget* control, int id)
 {
     if (control) control->setObjectName(QString::number(id));
@@ -107,6 +125,56 @@
 {
     return window ? window->findChild<QWidget*>(QString::number(id)) : nullptr;
 }
+
+namespace {
+
+// These kinds answer the access key in their own text; a label needs a buddy for that.
+bool IsButtonOrGroup(const QWidget* control)
+{
+    return qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QGroupBox*>(control);
+}
+
+// The access keys that the resource gives to the window's buttons and group boxes.
+QString KeysInUse(const QWidget* window, const std::vector<platform::ResDialogItem>& items)
+{
+    QString keys;
+    for (const platform::ResDialogItem& item : items) {
+        const QChar key = ItemKey(item);
+        if (!key.isNull() && IsButtonOrGroup(FindControl(window, static_cast<int>(item.id))))
+            keys += key;
+    }
+    return keys;
+}
+
+// The input field that the label at that index describes: the next control the Tab key reaches. An
+// item with its own access key ends the search, and so does a button, since Qt would click a buddy
+// of that kind, or a group box, which starts a new section.
+QWidget* FieldAfter(const QWidget* window, const std::vector<platform::ResDialogItem>& items,
+                    size_t labelIndex)
+{
+    for (size_t i = labelIndex + 1; i < items.size(); ++i) {
+        QWidget* control = FindControl(window, static_cast<int>(items[i].id));
+        if (!ItemKey(items[i]).isNull() || IsButtonOrGroup(control)) return nullptr;
+        if (control && (control->focusPolicy() & Qt::TabFocus)) return control;
+    }
+    return nullptr;
+}
+
+// Makes the access keys of labels work. A buddy that the window's code has set stays, and a key
+// that a button or group box uses is left to it, as a shared key would no longer click the button.
+void LinkLabels(const QWidget* window, const std::vector<platform::ResDialogItem>& items)
+{
+    const QString taken = KeysInUse(window, items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QChar key = ItemKey(items[i]);
+        if (key.isNull() || taken.contains(key)) continue;
+        auto* label = FindControl<QLabel>(window, static_cast<int>(items[i].id));
+        if (!label || label->buddy()) continue;
+        if (QWidget* field = FieldAfter(window, items, i)) label->setBuddy(field);
+    }
+}
+
+}  // namespace
 
 bool ApplyDialogTexts(QWidget* window, uint32_t dialogId)
 {
@@ -129,10 +197,11 @@
         if (auto* button = qobject_cast<QAbstractButton*>(control))
             button->setText(text);
         else if (auto* label = qobject_cast<QLabel*>(control))
-            label->setText(text);
+            label->setText(text);  // the "&" stays in the text and works once there is a buddy
         else if (auto* group = qobject_cast<QGroupBox*>(control))
             group->setTitle(text);
     }
+    LinkLabels(window, dialog->items);
     return true;
 }
 
